Picking the row with the highest key goes wrong when a key is too large for a 64-bit integer. Keys are text, so a damaged or foreign project can hold one. Converting such a key has no defined result, and where the conversion clamps, two different oversized keys look equal and the earlier row wins even if the later key is higher. The row with the numerically highest key should be found whatever the number of digits. Ordinary keys, negative keys, keys without leading digits, ties and an empty list should give the same row as today.

rowOfHighestKey passes each row's dentalId to std::atoll and keeps the largest long long. That suits the keys a project normally holds, but dentalId is a std::string and nothing in this function limits its length. The C library leaves the behaviour of atoll undefined when the value does not fit the return type, and atoll cannot report that this happened. The comparison therefore rests on a number that may be meaningless.

Common runtimes clamp the value to 9223372036854775807, which hides the problem without solving it. Take two rows with the keys "9223372036854775808" and "9223372036854775809". With clamping, both become 9223372036854775807, the strict comparison treats the second as a tie, and the result is row 0. The second key is higher by one, so the right answer is row 1. RecordListPane uses this function as well as rowOfKey to obtain a row, so a wrong answer here probably ends up as the wrong record being selected.

A wider or more careful integer conversion is the obvious alternative, but it only moves the limit. std::from_chars would report that a key is out of range, yet it would not say which of two oversized keys is larger, and I would still need a rule for them. An unsigned conversion has the same weakness with slightly larger numbers. The key is already decimal text, and decimal text can be compared exactly without any conversion: once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order the same way as their characters.

So I read each key into a small KeyNumber, which holds a sign and a std::string_view of the significant digits, and I compare two of them with isLower. Both stay local to this source file, because no other code needs them and the class declaration can remain as it is. The views point into the dentalId strings in m_rows. The function is const and does not touch the vector while it scans, so the views remain valid for the whole loop, and no digits are copied even for a list of several hundred thousand rows.

The reading has to follow what atoll accepts, otherwise ordinary lists could select a different row. I skip the six standard white-space characters, accept one optional plus or minus sign, and stop at the first character that is not a digit. A key such as "12abc" still counts as 12. An empty key, or one with no leading digits, gives an empty digit run, which stands for 0. Leading zeros are dropped, so "007" and "7" still tie.

Signs need some care. A negative key is lower than one that is not negative, and between two negative keys the one with the larger magnitude is lower, so isLower swaps the digit runs in that case. "-0" and a lone "-" must not count as below 0, so the negative flag is cleared when no significant digits remain. For the keys "-3" and "-12" the result is row 0 under both the present and the new comparison.

The selection rule itself does not change. The first row is always taken because best starts at -1, and a later row replaces it only when its key is strictly higher. The keys "7", "12", "12" therefore still give row 1, and an empty list still gives -1. The existing expectation in RecordListTest that rowOfHighestKey returns 299999 should also hold, since keys of that size compare the same way in both forms.

A test should pin the two oversized keys above in both orders, expecting row 1 and then row 0. It should also set an oversized key against a short one, and cover the compatible cases: a tie, leading zeros, an empty key beside a negative one, and two negative keys. The comment above the function names atoll as the means of comparison, so it has to describe the digit comparison instead. The <cstdlib> include gives way to <algorithm> and <string_view>, which the new helpers use.

@@ -13,7 +13,8 @@
 
 #include <QColor>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 namespace qdx {
 
@@ -165,6 +166,44 @@
     return QString::fromStdString(toothHeading(position, displayWording()));
 }
 
+namespace {
+
+// The whole number a key begins with: white space, a sign and digits, as atoll accepts them. The
+// digits stay text, so a key too large for any integer type keeps its value.
+struct KeyNumber {
+    bool negative = false;
+    std::string_view digits; // without leading zeros; empty for 0
+};
+
+// The digits point into the text of `key`, which has to outlive the result.
+KeyNumber keyNumber(std::string_view key) {
+    KeyNumber number;
+    key.remove_prefix(std::min(key.find_first_not_of(" \t\n\v\f\r"), key.size()));
+    if (!key.empty() && (key.front() == '-' || key.front() == '+')) {
+        number.negative = key.front() == '-';
+        key.remove_prefix(1);
+    }
+    key = key.substr(0, key.find_first_not_of("0123456789"));
+    key.remove_prefix(std::min(key.find_first_not_of('0'), key.size()));
+    number.digits = key;
+    // "-0" and a sign without digits are plain 0.
+    number.negative = number.negative && !key.empty();
+    return number;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length order
+// like their text; between two negative numbers the larger magnitude is the lower.
+bool isLower(const KeyNumber& a, const KeyNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+} // namespace
+
 // A linear scan in row order; the first row whose key equals the converted string wins, and -1
 // means no row has it.
 int RecordListModel::rowOfKey(const QString& dentalId) const {
@@ -177,15 +216,15 @@
     return -1;
 }
 
-// Keys are compared as numbers parsed by atoll, so "12" beats "7", and a key with no leading
+// Keys are compared as whole numbers of any length, so "12" beats "7", and a key with no leading
 // digits counts as 0. The strict comparison keeps the earliest row on a tie: for keys "7", "12",
 // "12" the result is row 1.
 int RecordListModel::rowOfHighestKey() const {
     int best = -1;
-    long long bestKey = 0;
+    KeyNumber bestKey;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const long long key = std::atoll(m_rows[i].dentalId.c_str());
-        if (best < 0 || key > bestKey) {
+        const KeyNumber key = keyNumber(m_rows[i].dentalId);
+        if (best < 0 || isLower(bestKey, key)) {
             best = static_cast<int>(i);
             bestKey = key;
         }
